When an XMI import fails after the class dictionary has been replaced, the old dictionary goes back only if the replacing command reports failure. If that command or the recording of the undo step throws instead, the project can keep the imported classes with no undo step for them. If the old dictionary cannot be put back, nobody is told.

A run that ends before its undo step is recorded should put the old dictionary back, and the error log should say when that did not work. A recorded import should count as successful even if its closing message fails. Normal imports and the existing message texts stay as they are.

The import handler builds a redo command from the filled copy and calls redo->Execute(). If the answer is true, it hands both commands to UndoRedoList().AddCommand, shows the message and sets imported. If the answer is false, it calls UpdateProjectData with the snapshot in undo->m_pData and then shows "コマンドの実行に失敗しました". The existing comment states the intent: a step that failed after the dictionary was replaced must not leave the change without an undo.

The code keeps that promise for only one kind of failure. The put-back stands in the else branch, so it runs only when Execute returns false. If Execute throws, control leaves the block directly for the handler's guard, and UpdateProjectData is never called. The same happens when Execute returns true and AddCommand then throws, for example while it clones two commands that each hold a whole dictionary.

An exception from a command is not far-fetched. The undo list's own contract speaks of a step whose command fails or throws, so the program already expects both outcomes. The comment in the handler also names the window as a part that can fail after the data has changed. Code that opens or refreshes a window is a likely source of an exception.

Take a dictionary at position 2 that holds classes A and B, and a file that holds only class C. Suppose Execute puts the copy in place and then throws while it deals with the window. Under the present lines the project is left with C, no undo step is recorded, and the log is empty if the importer had no messages. A and B then exist only in the snapshot, which is destroyed when the handler ends.

There is a second, quieter gap in the else branch. UpdateProjectData returns a bool, and the present code drops it. If the put-back is refused, the user reads only that the command failed and may well assume that the dictionary is intact. This is the one case in which the user most needs to know that the project has to be checked, so it deserves a line in the log.

The put-back therefore has to depend on leaving a scope and not on one return value. I use a small class, CReplacementRollback, in the file's unnamed namespace. It refers to the ID and the undo command, and its destructor calls UpdateProjectData unless Keep was called before. This covers the refusal, an exception from Execute and an exception from AddCommand with a single rule.

The obvious alternative is a try block around Execute and AddCommand, with a catch that puts the dictionary back and rethrows. It would work, but the put-back would then stand twice, once in the catch and once in the false branch. Each of them would need its own handling for a put-back that itself fails. A scope object states the rule once, and the original exception continues to the guard without being caught and rethrown.

The destructor must not let an exception out, because it can run while another exception is already unwinding the stack. It therefore catches everything that UpdateProjectData throws and treats it like a false answer. The result goes into a bool that belongs to the handler. Pushing a text into the messages list from there would allocate memory at a bad moment, so the text is added later, when the log is filled.

I put the sequence into a helper, ReplaceUndoably, which builds the redo command, creates the rollback object, executes, records and then calls Keep. The rollback object is created after the redo command, so a failure while that command is being built leaves the project alone. When Execute returns false, the helper returns and its scope ends. The former dictionary has therefore been put back, or the attempt has failed, before the handler shows its message box, which is the same order as today.

The undo list also has an AddCommand overload that takes ownership, and it would avoid two clones. I stay with the cloning one. The snapshot has to remain available until the step is recorded, and moving it into the call would take it away from the rollback exactly when recording fails.

The order of the success path needs a small correction as well. At present imported is set after Dialogs::ShowMessage, so an exception from the message, or from building its text, would leave a recorded import without "正常に終了しました" in the log. By then the import is complete and can be undone, so imported should be set first. Keep has already been called at that point, so a failing message box cannot trigger the put-back either.

With the new lines, the example runs differently. Execute throws, the rollback calls UpdateProjectData with the snapshot and position 2, and A and B are back before the guard takes the exception. If UpdateProjectData answers false or throws, restoreFailed becomes true and the log ends with "元のクラス・ディクショナリに戻せませんでした". An import without any failure still records one step, shows the same message and logs the same lines.

One edge case is an Execute that throws before it has changed anything. The rollback then replaces the dictionary by an equal clone at the same position. That is redundant but harmless, and the false branch already behaves this way today. I have no reliable way to tell from outside how far the command got. Whether UpdateProjectData marks the dictionary as modified still has to be checked, but that question is the same as for the existing put-back.

Some comments have to follow. The overview at the top should say that the replacement is provisional until the step is recorded, and the remark about the empty log needs its exception. A test should make the replacement throw after the data has changed, then check that the old classes and the position are back and that the step count is unchanged. A second test should let the put-back fail and look for the new log line. A third should confirm that the refusal path still shows its present message.

@@ -3,8 +3,10 @@
  * execute button reads project, dictionary and path afresh from the controls. The file is parsed
  * into a document and imported into an emptied copy of the dictionary, so the project's own data
  * stays as it is until a command puts the copy in its place. That command and its counterpart,
- * built beforehand from the old dictionary, form the undo step. Parser and importer lines gather
- * in one list, which fills the log at the end of the run.
+ * built beforehand from the old dictionary, form the undo step. Until that step is recorded the
+ * replacement is provisional: a run that ends earlier, by a refusal or by an exception, puts the
+ * old dictionary back. Parser and importer lines gather in one list, which fills the log at the
+ * end of the run, followed by a line of its own when the old dictionary could not be put back.
  */
 #include "forms/exchange/FrmImportXMI.h"
 
@@ -39,6 +41,55 @@
   command->SetProjectData(dictionary);
   command->m_iPos = g_UmlApp->ProjectDataPosition(id);
   return command;
+}
+
+// Watches over the project from just before its dictionary is replaced until the undo step is
+// recorded. When the scope ends without Keep, by a return or by an exception, the former
+// dictionary goes back, so that a failed run leaves no replacement behind.
+class CReplacementRollback {
+ public:
+  // undo holds the former dictionary. All three are only referred to and must outlive this object;
+  // restoreFailed is set when the former dictionary could not be put back.
+  CReplacementRollback(const TUML::CPrjDataID& id, const TUML::CAppCommandAddDgm& undo, bool& restoreFailed)
+      : _id(id), _undo(undo), _restoreFailed(restoreFailed) {}
+  // Lets no exception out, because it also runs while another one is on its way to the guard of
+  // the handler. A put-back that throws counts like one that is refused.
+  ~CReplacementRollback() {
+    if (!_pending) return;
+    try {
+      if (!g_UmlApp->UpdateProjectData(_id, _undo.m_pData, _undo.m_iPos, false)) _restoreFailed = true;
+    } catch (...) {
+      _restoreFailed = true;
+    }
+  }
+  CReplacementRollback(const CReplacementRollback&) = delete;
+  CReplacementRollback& operator=(const CReplacementRollback&) = delete;
+
+  // The undo step is recorded: the replacement stays.
+  void Keep() { _pending = false; }
+
+ private:
+  const TUML::CPrjDataID& _id;
+  const TUML::CAppCommandAddDgm& _undo;
+  bool& _restoreFailed;
+  bool _pending = true;
+};
+
+// Puts copy in place of the dictionary id names and records the change as one step, with undo as
+// its way back. False when the command refuses. Then, and when an exception leaves this function,
+// the former dictionary is in the project again, unless restoreFailed has been set.
+bool ReplaceUndoably(const TUML::CPrjDataID& id, const TUML::CAppCommandAddDgm& undo,
+                     TUML::CUmlClassDictionary& copy, bool& restoreFailed) {
+  const std::unique_ptr<TUML::CAppCommandAddDgm> redo = Replacement(id, &copy);
+  // Made only now: a failure while the command was being built has changed nothing.
+  CReplacementRollback rollback(id, undo, restoreFailed);
+  // A command can fail after the dictionary was replaced (its window), and it can fail by an
+  // exception as well as by its answer.
+  if (!redo->Execute()) return false;
+  // The list stores clones, so undo still holds the former dictionary if recording fails.
+  g_UmlApp->UndoRedoList().AddCommand(undo, *redo);
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace
@@ -126,9 +177,10 @@
 }
 
 void TfrmImportXMI::btnExecuteClick(System::TObject*) {
-  // Both are declared ahead of the guard because the log lines after it still read them.
+  // These are declared ahead of the guard because the log lines after it still read them.
   std::deque<AnsiString> messages;
   bool imported = false;
+  bool restoreFailed = false;
   ZEL_GUARD_BEGIN("TfrmImportXMI::btnExecuteClick")
   zel::bcb::CMouseCursor cursor(crHourGlass);
   const AnsiString projectName = cmbProject->GetText();
@@ -139,7 +191,8 @@
   const TUML::CPrjDataID id(projectName, dictionaryName, TUML::g_UmlClassDictionaryClassName);
   TUML::CUmlClassDictionary* dictionary = g_UmlApp->GetClassDictionaryByID(id);
   if (!dictionary) throw std::runtime_error("クラス・ディクショナリが見つからなかった");
-  // The dictionary as it was, before anything of the file is read.
+  // The dictionary as it was, before anything of the file is read. It serves as the undo half of
+  // the step, and it is what goes back when the run ends before that step is recorded.
   const std::unique_ptr<TUML::CAppCommandAddDgm> undo = Replacement(id, dictionary);
 
   const AnsiString path = edtFilePath->GetText();
@@ -158,35 +211,33 @@
   doc->ConvertReturnCode(L"\r\n");
 
   // Assigning the whole dictionary and then clearing its items keeps whatever else the assignment
-  // carries over, while the classes come from the file alone. The copy must outlive the redo
-  // command, which is handed its address.
+  // carries over, while the classes come from the file alone. The copy is only lent to the
+  // replacement below, whose command takes its own clone.
   TUML::CUmlClassDictionary copy;
   copy = *dictionary;
   copy._items.Clear();
   // When the import reports failure, the copy is dropped, the project is untouched and no undo
   // step is added; just the collected messages reach the log.
   if (TUML::CUmlApp::ImportFromXMI(copy, *doc, messages)) {
-    const std::unique_ptr<TUML::CAppCommandAddDgm> redo = Replacement(id, &copy);
-    // Recorded only once the replacement took place and reported as read
-    // only then. A step that failed after the dictionary was replaced (its
-    // window) must not leave the change without an undo: the former
-    // dictionary goes back.
-    if (redo->Execute()) {
-      // The unique pointers keep ownership and both commands end with this handler; the list is
-      // given the objects, not the pointers.
-      g_UmlApp->UndoRedoList().AddCommand(*undo, *redo);
+    // Reported as read only once the replacement took place and its undo step is recorded.
+    if (ReplaceUndoably(id, *undo, copy, restoreFailed)) {
+      // Set ahead of the message: the import is complete here, whatever becomes of the box.
+      imported = true;
       Dialogs::ShowMessage(path + " を読み込みました。");
-      imported = true;
     } else {
-      g_UmlApp->UpdateProjectData(id, undo->m_pData, undo->m_iPos, false);
+      // The put-back has already been tried here; the log tells when it did not work.
       Dialogs::ShowMessage("コマンドの実行に失敗しました");
     }
   }
   ZEL_HANDLER_GUARD_END()
   memErrLog->GetLines()->Clear();
   for (const AnsiString& line : messages) memErrLog->GetLines()->Add(line);
+  // The project may now hold the classes of the file without an undo step for them, so the user
+  // has to learn of it even when the run had no other messages.
+  if (restoreFailed) memErrLog->GetLines()->Add("元のクラス・ディクショナリに戻せませんでした");
   // The success line appears only for an import without messages. One that succeeded with two
-  // messages logs those two lines alone, and a failed run without messages leaves the log empty.
+  // messages logs those two lines alone, and a failed run without messages leaves the log empty
+  // unless the former dictionary could not be put back.
   if (imported && messages.empty()) memErrLog->GetLines()->Add("正常に終了しました");
 }
 
